A profile for a station with two identical sockets has to spell out every socket key twice, once as socket1 and once as socket2. Someone who changes one line and forgets its twin gets a valid profile that sets the sockets differently. Let a profile line such as `socket*.type = Type 2` give the value to both sockets, for any of the socket keys. A refused value should be reported once, under the key as written. Giving a socket's key both this way and by its own name is refused as given twice. Written profiles keep their present form.

Today a profile line gives exactly one key. `read_line` lowers the text before the first `=` and looks it up in the fixed key set. If the key is a known socket key and not yet given, its value goes through `take_value` into one field of one socket. Two sockets that are meant to be the same therefore need a socket1 line and a socket2 line for every field. Nothing ties the pair together, so changing only one of them still reads as two correct lines and the mistake goes unnoticed.

I want one spelling that means both sockets, and `socket*.` followed by the field name is the natural one. It keeps the existing key shape, and `*` is not special to the reader, unlike `#`, which starts a comment. It also cannot collide with a profile that is accepted today, because `read_line` currently answers `socket*.type` with `QT_UNKNOWN_KEY`. Only input that is refused now changes its meaning.

The simplest approach is to expand the line's key into the real keys it stands for and leave everything downstream working on real keys. A small function, `keys_meant`, returns both socket keys for a `socket*.` key and the key itself for anything else. `take_value` then still receives `socket1.type` or `socket2.type`, so its `key[6]` indexing stays valid. The alternative is to add the shared names to `all_keys`, but that list describes the profile's own order and probably also drives the missing-key check. Shared names there would look like further required keys.

Recording lines also has to use the real keys. If `p->lines` held `socket*.type`, a lookup of `socket2.type` would find nothing. The station jobs call `key_of` on a failed check, and `key_of` yields names such as `socket2.imax_s`, which they probably use to find the line to point at. With both real keys mapped to the shared line, such a lookup leads to the line the person actually wrote.

The refusal message is where the expansion would show through. `take_value` builds its text from `key`, so a bad value on a shared line would be blamed on `socket2.type`, a name that does not occur on that line. I pass the key as the line gives it, in lower case, as a separate argument named `typed`, and the `refused` lambda uses that. For an ordinary line the two strings are equal, so its message stays the same.

A shared value is taken twice, but it must be refused only once. Both calls receive the same value for the same field of two sockets, so they either both succeed or both produce the same text. The loop keeps a single `refusal`, and one error is pushed for the line. The existing test `needed_with_two_only(key)` runs on the key as given, and `socket*.type` matches neither `mode` nor the `socket2.` prefix. The refusal therefore goes straight to `errors`, which is right, because socket 1 needs the value whatever the socket count is.

Duplicates need a decision. A shared line could act as a default that a specific line overrides, which is tempting, but the reader already treats a key given twice as an error. An override would also bring back the quiet mismatch this feature is meant to prevent. So any overlap is refused, in either order. The message names the real key that was already given and its earlier line, which `first_given` finds. Where the sockets differ in one field, the profile writes that field's two keys separately.

An overlap has one side effect to handle. Suppose `socket1.type` is on line 4 and `socket*.type` on line 5. Line 5 is refused, but it did mention socket 2, so a further complaint that `socket2.type` is missing would only be noise. I therefore record the line for whichever meant keys have none, using `emplace`, which leaves the earlier entry for `socket1.type` alone. This follows the existing rule that a key counts as given even when its value is refused.

Take `socket*.type = Type 2` on line 4 of a two-socket profile. Under the present lines the key is not in the set, so the line yields an unknown-key error quoting `socket*.type`, and neither socket's type is set. Under the new lines `keys_meant` gives `socket1.type` and `socket2.type`, both are recorded at line 4, and both sockets take the same type. For `socket*.imax = 16A`, `read_current` refuses the text, and the result is one error on that line naming `socket*.imax`.

Unknown fields need little extra. `socket*.colour` expands to `socket1.colour`, which is not a known key, so the line is refused as unknown and the message still quotes what was typed. Checking only the first meant key is enough, since both sockets have the same fields. I also let `socket_key` take a `std::string`, so that a field cut out of the file is passed whole. Going through `c_str()` would stop at an embedded zero byte and could turn a garbage key into a valid one.

In a one-socket profile a shared line fills socket 2 as well. That is harmless in the same way as writing `socket2.` lines there today: the values are accepted and the station does not need them. Writing a profile does not change. It keeps one line per real key, which the unit tests that compare `profile_text` output rely on, and the fuzz target's cycle of reading, writing and reading again works on those same keys.

Tests should pin down that a profile using shared lines reads to the same configuration as its spelled-out twin, with both keys mapped to the shared line. They should check that a bad or empty shared value gives exactly one error naming the shared key. They should also cover the overlap in both orders, a repeated shared line, and an unknown field after `socket*.`. An upper-case `Socket*.Type` belongs there too, since keys are accepted in either case.

@@ -1,7 +1,8 @@
 /*
  * Converts station profiles, which are text files of key = value lines, to and from a
  * station_config. Reading decodes UTF-8 or UTF-16 text and parses each line against the fixed keys
- * of all_keys. It records the line of every key given in station_profile::lines and collects
+ * of all_keys; a key "socket*.type" gives its value to the type of both sockets at once (see
+ * keys_meant). It records the line of every key given in station_profile::lines and collects
  * refusals. Refusals for mode and socket 2 count only when the profile has two sockets or its
  * socket count is not known. Writing and comparing both go through profile_entries, so they share
  * one key order and one way of naming options and unknown station codes. key_of maps a check
@@ -75,12 +76,13 @@
     return names;
 }
 
-std::string socket_key(int n, const char* field) {
+std::string socket_key(int n, const std::string& field) {
     return "socket" + std::to_string(n + 1) + "." + field;
 }
 
 // Every key, in the profile's order; socket 2's and the mode are needed only
-// with two sockets.
+// with two sockets. "socket*.type" is no key of its own: keys_meant turns it
+// into two of these.
 std::vector<std::string> all_keys() {
     // The order here is the order of profile_entries and of the written profile.
     std::vector<std::string> keys = {"language", "sockets", "mode"};
@@ -98,15 +100,38 @@
     return key == "mode" || key.rfind("socket2.", 0) == 0;
 }
 
-// Takes `value` for `key` into c; the error text when it has no meaning.
-std::string take_value(const std::string& key, const std::string& value, station_config* c) {
+// The keys a line's key stands for: "socket*.type" for "socket1.type" and
+// "socket2.type", any other key for itself alone. Never empty; whether the
+// keys exist is for the caller to check.
+std::vector<std::string> keys_meant(const std::string& key) {
+    const std::string both = "socket*.";
+    if (key.rfind(both, 0) != 0)
+        return {key};
+    const std::string field = key.substr(both.size());
+    return {socket_key(0, field), socket_key(1, field)};
+}
+
+// The first of `meant` that an earlier line gave, or "" when none did.
+std::string first_given(const std::vector<std::string>& meant,
+                        const std::map<std::string, int>& lines) {
+    for (const std::string& key : meant)
+        if (lines.count(key))
+            return key;
+    return "";
+}
+
+// Takes `value` for `key` into c; the error text when it has no meaning. The
+// text names the key as the line gives it, `typed`: "socket*.type" where `key`
+// is "socket1.type" or "socket2.type".
+std::string take_value(const std::string& key, const std::string& typed, const std::string& value,
+                       station_config* c) {
     // A value the profile was written with for a code no option holds
     // ("?9") is never read as an option: the technician chooses one.
     const auto refused = [&](const std::string& expected) {
         // value is never empty here because read_line refuses an empty value itself. A leading '?'
         // marks a station code written out by profile_text, so it gets its own message.
         return qtext(value[0] == '?' ? QT_STATION_CODE : QT_IS_NOT,
-                     {key, quoted_part(value), expected});
+                     {typed, quoted_part(value), expected});
     };
     if (key == "language") {
         c->station_language = option_named(k_station_languages, value);
@@ -146,7 +171,8 @@
 
 // One line: nothing (blank or comment), or a key and its value. A value
 // refused for a key needed with two sockets only goes to *two_only: a
-// one-socket profile does not need it.
+// one-socket profile does not need it. A "socket*." value is needed by socket 1
+// in any case, so its refusal always counts.
 void read_line(const std::string& raw, int line, const std::set<std::string>& keys,
                station_profile* p, std::vector<profile_error>* errors,
                std::vector<profile_error>* two_only) {
@@ -165,14 +191,25 @@
     const std::string key = lower(typed_key);
     const std::string value = trimmed(text.substr(eq + 1));
     std::string error;
-    if (!keys.count(key)) {
+    const std::vector<std::string> meant = keys_meant(key);
+    // Both sockets have the same fields, so the first key meant speaks for the second.
+    if (!keys.count(meant.front())) {
         error = qtext(QT_UNKNOWN_KEY, {quoted_part(typed_key)});
-    } else if (p->lines.count(key)) {
-        error = qtext(QT_GIVEN_TWICE, {key, std::to_string(p->lines[key])});
+    } else if (const std::string given = first_given(meant, p->lines); !given.empty()) {
+        error = qtext(QT_GIVEN_TWICE, {given, std::to_string(p->lines[given])});
+        // The other socket's key may be given here for the first time: it is not missing either.
+        // emplace keeps the line of a key that already has one.
+        for (const std::string& one : meant)
+            p->lines.emplace(one, line);
     } else {
-        p->lines[key] = line; // given, even when its value is refused: not missing
-        const std::string refusal =
-            value.empty() ? qtext(QT_NO_VALUE, {key}) : take_value(key, value, &p->config);
+        std::string refusal;
+        // Two keys meant take the same value for the same field, so they are refused with the same
+        // text, which is reported once.
+        for (const std::string& one : meant) {
+            p->lines[one] = line; // given, even when its value is refused: not missing
+            refusal = value.empty() ? qtext(QT_NO_VALUE, {key})
+                                    : take_value(one, key, value, &p->config);
+        }
         // Refusals of mode and socket-2 keys wait in two_only until read_profile knows the socket
         // count.
         if (!refusal.empty() && needed_with_two_only(key))
